The signal view does a full paint even when it is handed the offset or width it already has. When only part of the strip needs repainting, it still draws hidden ruler texts and copies the whole client area. Avoid that wasted work, because the strip repaints constantly, and keep the displayed picture the same.

SetViewOffset and SetViewWidth store their argument and call Redraw unconditionally, and Redraw invalidates the whole control. The settings window passes the scroll bar's position straight to SetViewOffset, and a scroll bar can probably notify the same position more than once, for instance when a drag ends. If the offset is 120 and 120 arrives again, the present code schedules a paint that produces the picture already on screen. With a comparison first, the second call returns without invalidating anything, while a change from 120 to 121 still redraws.

Paint has the same problem on a smaller scale. BeginPaint fills ps.rcPaint with the rectangle that needs painting, but the code ignores it, calls DrawTexts every time and blits the full client area. Take a client of 300 by 84 pixels and an update rectangle from (200, 0) to (300, 40). Today all the texts are drawn and a 300 by 84 blit is requested. With the new lines no text is drawn, because 40 is not greater than view::kLabelTop, which is 71, and the blit covers 100 by 40 pixels. The bottom of a RECT is exclusive, so a bottom of 71 skips the texts and 72 draws them.

Skipping the texts leaves the off-screen picture without them, which is safe only because DrawSignalPixels writes the whole image again on each paint. A later update that reaches the ruler therefore draws its texts afresh. For the same reason I do not limit DrawSignalPixels to the update rectangle: it takes the whole image, and a partly refreshed picture would need state to track what is stale. Keeping the drawn texts between paints would need such state too. The gain in Paint applies to partial updates only, since Redraw invalidates everything.

The early returns must not hide a repaint that somebody needs. New rows ask for their own through RequestRepaint, and a freshly bound control should get its first paint from the system when it is shown, even if it is given the default offset of 0. A test should pin down that repeating an offset or width leaves no update region, that a different value invalidates the control, and that a partial update followed by a full one shows the ruler texts again.

@@ -40,11 +40,15 @@
 }
 
 void SignalView::SetViewOffset(std::int32_t offset) {
+  // A scroll bar may report the same position again; the picture stands then.
+  // New rows ask for their own repaint.
+  if (offset == window_.offset) return;
   window_.offset = offset;
   Redraw();
 }
 
 void SignalView::SetViewWidth(std::int32_t width) {
+  if (width == window_.width) return;
   window_.width = width;
   Redraw();
 }
@@ -76,8 +80,12 @@
     // The last paint's texts may still wait in GDI's batch, over these bits.
     ::GdiFlush();
     DrawSignalPixels(image_, window_, rows_, RgbOf(::GetSysColor(COLOR_3DFACE)));
-    DrawTexts();
-    ::BitBlt(dc, 0, 0, client.right, client.bottom, memory_.Get(), 0, 0, SRCCOPY);
+    // Only the part that needs painting is shown. An update that ends above
+    // the texts can do without them: the next paint draws the picture anew.
+    const RECT& update = ps.rcPaint;
+    if (update.bottom > view::kLabelTop) DrawTexts();
+    ::BitBlt(dc, update.left, update.top, update.right - update.left,
+             update.bottom - update.top, memory_.Get(), update.left, update.top, SRCCOPY);
   }
   ::EndPaint(hwnd_, &ps);
 }
